Several checks in the transform tests would still pass if the device drew nothing. The range and spot cone cases expect a black quad on a target cleared to black. The near and far plane test only expects an empty centre and ignores what its draw calls return. The comparison of long-range indexed draws with drawing from memory never makes sure that the reference frame contains anything. These tests should fail when geometry that ought to appear is missing, and each side of each depth plane should be checked separately.

The weakness is the same in four tests: the expected result is also what an untouched target looks like. A test like that says nothing about the path it is named after, because a draw that is lost anywhere between the vertex stage and the rasterizer satisfies it just as well.

The point light loop clears to 0xFF000000, draws the quad and expects a colour scaled by k, which is nDotL times c.atten. Beyond the light's range the attenuation is 0, so the expected centre is black. The spot light loop has the same problem outside the outer cone. In both cases a correctly drawn unlit quad and a missing quad give the same pixel. DrawFacingQuad does check the returned code, but a D3D_OK from a draw that writes no pixels would pass unnoticed.

The smallest cure there is the clear colour. With 0xFF2040C0 as background, an unlit quad has to overwrite the centre with 0, 0, 0, while a missing quad leaves 0x20, 0x40, 0xC0, which is far outside ExpectCentre's default tolerance of 1. The lit cases keep their expected values, since an opaque quad does not take anything from what lies under it. I could assert black at a second pixel or read the depth buffer instead, but changing the background strengthens the existing check without another read-back.

NearAndFarPlanesClipDepth is the weakest of the four. It draws one quad at z = 0.5 and another at z = 150, ignores both return values and reads the centre once, expecting 0, 0, 0. If DrawPrimitiveUP refused both calls, or if the vertices were set up so that nothing could ever appear, the test would pass. If the centre did come out white, the single read would not say which plane had let its quad through.

What it needs is a counterpart that must be visible, so I turn it into a table with a quad on either side of each plane. The fixture puts the planes at kNear = 1 and kFar = 100, so the factors 0.5 and 1.5 give z = 0.5 and z = 1.5 around the near plane, and 0.9 and 1.5 give z = 90 and z = 150 around the far one. The half-size s equals z, so under the 90-degree projection every quad would cover the centre if it were drawn. At z = 90 the projected depth is about 0.9989, safely below the cleared 1.0, so that quad must come out as 255, 255, 255. At z = 150 the centre must stay at 0. Each case clears first, asserts D3D_OK and carries its own trace name.

One limit remains in the far case. A quad beyond the far plane has a projected depth above 1.0, so the depth test would probably reject it even if clipping did not. Switching the depth test off would separate the two mechanisms, but that asks something of the device that no present check establishes, so I leave it out. The two outside depths are the ones the test uses today, and nothing it checks now is lost.

In the indexed test the reference frame is drawn from memory with DrawPrimitiveUP and read with Pixels(). The indexed result is later compared with it, and two empty frames are equal. I count the reference pixels that differ from the clear colour and require more than 4000 of them. The fan covers the least I can rely on: its largest triangle spans four units by four at z = 5, which is 96 by 96 pixels at 24 pixels per unit, so 4608 pixels for that triangle alone. The bound leaves room for edge rules and still rules out an empty or nearly empty frame. The indexed frame needs no count of its own, because it has to equal the reference.

I considered one shared helper that asserts that something was drawn, but the situations differ: two need a distinguishable background, one needs a visible counterpart and one needs a coverage count. Keeping each fix in its own test makes the expectation readable where it is used. The device code needs no change, since all of this only tightens what the tests accept.

@@ -80,7 +80,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        // Not black, so that the unlit quad beyond the range shows as drawn.
+        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF2040C0, 1.0f, 0);
         SetMaterial(Rgba(1.0f, 0.5f, 0.25f));
         SetLight(0, Point(0, 0, 0, c.a0, c.a1, c.a2, c.range));
         DrawFacingQuad(5.0f);
@@ -107,7 +108,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        // Not black, so that the unlit quad outside the outer cone shows as drawn.
+        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF2040C0, 1.0f, 0);
         SetMaterial(Rgba(1, 1, 1));
         D3DLIGHT9 l = Point(0, 0, 0, 1, 0, 0);
         l.Type = D3DLIGHT_SPOT;
@@ -266,14 +268,30 @@
 
 TEST_F(TransformTest, NearAndFarPlanesClipDepth) {
     m_Device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    ColorVertex nearQuad[4] = {{-1, 1, 0.5f, 0xFFFFFFFF}, {1, 1, 0.5f, 0xFFFFFFFF}, {1, -1, 0.5f, 0xFFFFFFFF},
-                               {-1, -1, 0.5f, 0xFFFFFFFF}};
-    ColorVertex farQuad[4] = {{-100, 100, 150, 0xFFFFFFFF}, {100, 100, 150, 0xFFFFFFFF}, {100, -100, 150, 0xFFFFFFFF},
-                              {-100, -100, 150, 0xFFFFFFFF}};
-    m_Device->SetFVF(kColorFvf);
-    m_Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, nearQuad, sizeof nearQuad[0]);
-    m_Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, farQuad, sizeof farQuad[0]);
-    ExpectCentre(0, 0, 0, 0);
+    m_Device->SetFVF(kColorFvf);
+    // A quad on either side of each plane: the ones between the planes show that the
+    // others are missing because of where they lie.
+    struct Case {
+        const char* name;
+        float z;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"in front of the near plane", kNear * 0.5f, false},
+        {"just past the near plane", kNear * 1.5f, true},
+        {"short of the far plane", kFar * 0.9f, true},
+        {"beyond the far plane", kFar * 1.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        const float s = c.z;  // as tall as the screen at every depth
+        ColorVertex v[4] = {{-s, s, c.z, 0xFFFFFFFF}, {s, s, c.z, 0xFFFFFFFF}, {s, -s, c.z, 0xFFFFFFFF},
+                            {-s, -s, c.z, 0xFFFFFFFF}};
+        ASSERT_EQ(D3D_OK, m_Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof v[0]));
+        const int level = c.drawn ? 255 : 0;
+        ExpectCentre(level, level, level, 0);
+    }
 }
 
 // ---- Texturing ---------------------------------------------------------------------
@@ -411,6 +429,11 @@
             m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
             ASSERT_EQ(D3D_OK, m_Device->DrawPrimitiveUP(c.type, c.primitives, expanded.data(), sizeof(ColorVertex)));
             const std::vector<uint32_t> reference = Pixels();
+            // Two empty frames would compare equal, so the reference must show the triangles:
+            // the largest one of the fan alone covers about 4608 pixels, the list more.
+            int covered = 0;
+            for (uint32_t p : reference) covered += p != 0xFF000000u;
+            EXPECT_GT(covered, 4000);
 
             ASSERT_EQ(D3D_OK, m_Device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, kRange, kRange / 3,
                                                                everyVertex.data(), D3DFMT_INDEX16, other.data(),
